A scratch bitmap that has to grow in the middle of a paint leaves its kept device unreliable for later paints. The device state restored at the end still refers to the bitmap that growing deleted, while the larger one is recorded as present and is not selected again. If the larger bitmap cannot be made, its size is recorded anyway, and later paints ask for that size again. After growing, later paints should draw into the bitmap actually held. When growing fails, the previous bitmap and its size should remain in use.

The trouble is in the order in which a kept bitmap is selected and the device state is saved. The `TScratchBitmap` constructor calls `Fit`, which selects the bitmap into the kept memory device, and only then calls `SaveDC`. The saved state therefore refers to the kept bitmap. That is harmless as long as the same bitmap lives until `RestoreDC` runs in the destructor, but `Reserve` can break that assumption.

`Reserve` calls `Fit` between the save and the restore. When the requested size is larger, `Fit` resets `selected`, deletes the old bitmap through `bitmap.Reset`, and selects the new one. The comment there says that a selected bitmap cannot be deleted, and the code honours this for the current state of the device. It overlooks the saved state, which still refers to the bitmap being deleted. The label painter calls `Reserve` on its scratch bitmap before filling it, so this path is in real use.

Take a first paint that asks for 100 by 20. `Fit` rounds both up to a multiple of 128 and makes a 128 by 128 bitmap, which `SaveDC` then records. A call to `Reserve(300, 40)` deletes that bitmap and selects one of 384 by 128. The destructor calls `RestoreDC`, which goes back to a state whose bitmap no longer exists. Whatever GDI does with that, the 384 by 128 bitmap is not what the saved state asks for.

The damage shows in the next paint. Suppose it asks for 200 by 30. `bitmap` is not null, 200 is at most 384 and 30 is at most 128, so `Fit` returns early and selects nothing. The code believes that the large bitmap is in the device, but nothing has ensured it since the restore. Drawing may then go to a surface of the wrong size or be lost, and the `BitBlt` at the end of a buffered paint would copy the wrong content.

There is a second way for the record and the device to disagree. `Fit` assigns `width` and `height` before it calls `CreateCompatibleBitmap`, and it never checks the result. With a 128 by 128 bitmap held, a request for 100000 by 40 sets `width` to 100096. If that bitmap cannot be made, the old one is deleted all the same and `bitmap` is null. A following request for 50 by 20 then takes the maximum with the recorded width and asks for 100096 by 128 again, so one failed request can spoil small ones after it.

For the first problem I want the saved state to refer to the device's own bitmap, which the code never deletes. That means saving the state first and selecting the kept bitmap afterwards, then deselecting it before the restore. While no paint uses the device, it holds its own bitmap, and `selected` is empty. I put the two halves into `Take` and `GiveBack` on `TKept`, because the order of steps is the whole point and should be stated in one place. The constructor and destructor then only pass `savedState_` between them.

An alternative is to have `Reserve` restore the state, grow, and save again. That would discard any font, colour or viewport origin that the painter has already set, and `TBufferedPaint` sets an origin straight after construction. Another is to reselect the bitmap after `RestoreDC` in the destructor. That leaves the restore working with a deleted handle, so it treats the symptom and keeps the cause. Saving before selecting avoids both drawbacks and costs one extra pair of `SelectObject` calls per paint.

`Fit` now has two duties: make sure that the bitmap is large enough, and make sure that it is selected. The early return has to go, because a bitmap that is already large enough still needs selecting at the start of each paint. I therefore move the enlargement into `Grow` and let `Fit` select the bitmap whenever `selected` is empty and a bitmap exists. When `Reserve` asks for a size that already fits, `selected` is set, so the call does nothing, as it does today.

For the second problem, `Grow` creates the larger bitmap into a local `TGdiObject` first. If its handle is null, it returns and leaves `bitmap`, `selected`, `width` and `height` alone. Otherwise it deselects the old bitmap, moves the new one in, which deletes the old one, and records the size. Both bitmaps exist for a moment during growth, as they do today. I keep that, since deleting the old one whatever the result is exactly what leaves nothing to fall back on.

Running the examples through the new lines, the first paint saves the device's own bitmap, selects the 128 by 128 one, and swaps it for 384 by 128 in `Reserve`. `GiveBack` deselects that, and the restore refers only to the device's own bitmap. The 200 by 30 paint then selects the 384 by 128 bitmap explicitly. In the failure case the recorded size stays 128 by 128, so the 50 by 20 request fits and creates nothing. If no bitmap was held before the failure, the size stays 0 by 0 and the next request asks only for what it needs itself.

A painter can notice one difference. After a failed growth the device still has the previous, smaller bitmap, so drawing is clipped to that size rather than going to a device with no kept bitmap in it. The growth step, the rounding and the rule that dimensions never shrink remain. Replacing the bitmap touches no other selection, so a font chosen before `Reserve` is still selected after it. A painter that calls `SaveDC` itself around `Reserve` would create the same stale reference again; I do not expect any to do so, but it should be checked.

A test should construct a scratch bitmap, grow it with `Reserve`, destroy it, and construct another that fits within the grown size. `GetCurrentObject` with `OBJ_BITMAP` and `GetObject` on the result should then report at least the grown dimensions, and a pixel set near the far edge should read back. It should also select a font before `Reserve` and find it still selected afterwards. The failed allocation is harder to provoke reliably, so I would check that path by reading rather than depend on a machine running out of memory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace velkaro {
@@ -66,31 +67,63 @@
 
     TMemoryDC dc;
     TGdiObject<HBITMAP> bitmap;
+    // The bitmap is in the device only while a paint uses it: selected after the device's state is
+    // saved and taken out before that state is restored, so that the saved state holds the
+    // device's own bitmap and not one that growing deletes.
     std::optional<TSelection> selected;
+    // The size of the bitmap held, not of one that could not be made.
     int width = 0, height = 0;
     bool inUse = false;
 
-    // At least the given size: grown in steps, so that the controls of a window need one or two
-    // bitmaps, not one each.
+    // Starts a paint; the result is the saved state that GiveBack restores.
+    int Take(HDC compatible, int neededWidth, int neededHeight) {
+        inUse = true;
+        const int savedState = SaveDC(dc.Handle());
+        Fit(compatible, neededWidth, neededHeight);
+        return savedState;
+    }
+
+    // Ends a paint: the device gets its own bitmap and its default state back.
+    void GiveBack(int savedState) {
+        selected.reset();
+        RestoreDC(dc.Handle(), savedState);
+        inUse = false;
+    }
+
+    // Has a bitmap of at least the given size in the device. If a larger one cannot be made, the
+    // one held before stays in use.
     void Fit(HDC compatible, int neededWidth, int neededHeight) {
-        if (bitmap.Handle() != nullptr && neededWidth <= width && neededHeight <= height) {
+        if (bitmap.Handle() == nullptr || neededWidth > width || neededHeight > height) {
+            Grow(compatible, neededWidth, neededHeight);
+        }
+        if (bitmap.Handle() != nullptr && !selected.has_value()) {
+            selected.emplace(dc.Handle(), bitmap.Handle());
+        }
+    }
+
+    // Grown in steps, so that the controls of a window need one or two bitmaps, not one each.
+    void Grow(HDC compatible, int neededWidth, int neededHeight) {
+        constexpr int kStep = 128;
+        const auto grown = [](int size) { return (std::max(size, 1) + kStep - 1) / kStep * kStep; };
+        const int newWidth = std::max(grown(neededWidth), width);
+        const int newHeight = std::max(grown(neededHeight), height);
+        TGdiObject<HBITMAP> larger(CreateCompatibleBitmap(compatible, newWidth, newHeight));
+        if (larger.Handle() == nullptr) {
             return;
         }
-        constexpr int kStep = 128;
-        const auto grown = [](int size) { return (std::max(size, 1) + kStep - 1) / kStep * kStep; };
-        width = std::max(grown(neededWidth), width);
-        height = std::max(grown(neededHeight), height);
         // A selected bitmap cannot be deleted: the device's own goes back first.
         selected.reset();
-        bitmap.Reset(CreateCompatibleBitmap(compatible, width, height));
-        selected.emplace(dc.Handle(), bitmap.Handle());
+        bitmap = std::move(larger);
+        width = newWidth;
+        height = newHeight;
     }
 };
 
 namespace {
 
 // Kept as long as the program runs (the user-interface thread alone paints); one more for each
-// paint inside a paint.
+// paint inside a paint. The device of one that no paint uses holds its own bitmap, not the kept
+// one.
 std::vector<std::unique_ptr<TScratchBitmap::TKept>>& KeptBitmaps() {
     static auto& kept = *new std::vector<std::unique_ptr<TScratchBitmap::TKept>>;
     return kept;
@@ -109,14 +142,11 @@
     if (kept_ == nullptr) {
         kept_ = KeptBitmaps().emplace_back(std::make_unique<TKept>(compatible)).get();
     }
-    kept_->Fit(compatible, width, height);
-    kept_->inUse = true;
-    savedState_ = SaveDC(kept_->dc.Handle());
+    savedState_ = kept_->Take(compatible, width, height);
 }
 
 TScratchBitmap::~TScratchBitmap() {
-    RestoreDC(kept_->dc.Handle(), savedState_);
-    kept_->inUse = false;
+    kept_->GiveBack(savedState_);
 }
 
 HDC TScratchBitmap::Handle() const {
@@ -124,6 +154,8 @@
 }
 
 void TScratchBitmap::Reserve(int width, int height) {
+    // In the middle of a paint only the bitmap is replaced: the font, colours and origin set so
+    // far stay, and the state saved at the start does not hold the bitmap deleted here.
     kept_->Fit(compatible_, width, height);
 }
 
